The exchange fuzz target opens the port, performs one reception and stops. Bytes that arrive after that reception ends, or that it leaves unread, play no part in any comparison, although a driver may receive several times on a port that stays open. Let one fuzz input cover a short series of receptions on one open port, up to three, and hold the library to the rules for each one: its result, its answer, the time it takes and the bytes behind its buffer. If the process ends partway, the receptions completed before that should still be compared.

The target plays one scripted line twice, once through `faults::Balance` and once through `CSerialObject`, and compares what the two sides saw. At present `ByTheRules` and `ByTheLibrary` both take a single `Reception`. Each opens the port, clears it, makes one call to receive, and is finished. `Sighting` matches that shape, with one `result`, one `text` and one `now`.

That leaves out everything a reception hands on to the next one. The port may still hold unread bytes, a fault may have struck, the instrument's end may be closed, and the clock has moved on. A driver's table of steps can hold several receive steps on one open port, so these states belong to ordinary use. The comparison ends just before they begin to matter.

A concrete input shows the gap. Take a reception of kind 0 with one attempt, and a line that brings bytes at 1 ms and again at 3201 ms. The check on `most` allows 2030 ms for one attempt, so the reception has to be over long before 3201, and the second arrival is dead weight in the input. If a second reception with four attempts follows on the same port, it may run for up to 8120 ms after the first one ended. It can then meet the late bytes, and both sides have to agree on what becomes of them.

The change is therefore to draw one to three receptions and to carry them out in order on one object on each side. Three is a small number on purpose. The input is capped at 600 bytes, and every reception takes its own bytes before the script gets the rest. Two receptions already show a handover, and a third shows whether a disturbed second one leaves the port in a sane state.

I considered calling the present comparison in a loop, with one reception each time. That would not help, because `Script` resets the line and both sides would construct fresh objects, which removes exactly the state I am after. The loop has to sit between opening the port and destroying the object. On the rules side that is inside the `try`, and on the library side it is inside `act`.

What belongs to one reception moves into a struct of its own, `Answer`, with the result, the text and the clock when that reception ended. `Sighting` keeps what belongs to the whole run: whether the process ended, the transcript and the final clock. An entry is appended only once its reception has returned, so the length of `answers` also tells in which reception the process ended. Comparing the two lengths gives a precise check of that place for free.

A process end needs care on the library side. `LineOfProcessEnd` leaves `act` where the library ended the process, and I do not want to depend on how it does so. For that reason the buffers are prepared before `act` runs and live outside it, and inside the loop there are only plain values and references while the library is being called. The entries already appended survive, because `sighting` lives outside as well.

Each reception gets a buffer of its own, with its own 32 guard bytes. One shared buffer would let a later reception overwrite the text of an earlier one before it is compared, and it would blur which room the guard belongs to. After the run I check the guard behind every buffer, including that of a reception in which the process ended, since today's check also applies in that case. The text is taken only for receptions that returned.

The failed clear must keep its meaning. Today the library side closes the port and returns with the result at 0, while the rules side ignores what `OpenAndClear` says and still tries to receive. If `act` simply returned early now, the library would have no answers where the rules have up to three, and the new length check would fail for no good reason. So the loop runs in both cases, and after a failed clear it records a result of 0 and the present clock without touching the serial object again.

The time limit is the one existing check that cannot be carried over as it stands. It compares `library.now`, counted from the start of the script, with `most`. Suppose the first reception ends at 2000 and a second one with attempts of -1 ends at 4000. Measured from the start, 4000 exceeds 2030 and the check would fail, although the second reception took only 2000. I measure from the end of the reception before, with 0 for the first, so the first reception is held to exactly the limit it has today.

The per-reception clock is also compared between the two sides. The final clock alone could agree while one reception ran too long and the next too short by the same amount. The transcript would often reveal that, but it is not compared when it holds a '%', and the clock comparison still holds in that case.

Decoding changes as well. The first byte now decides the number of receptions, and the draws for each of them follow, so a saved input describes a different case from before. It stays a valid input. An empty input still yields zeros everywhere, hence one reception of kind 0, the smallest room of 2 and attempts of -1, exactly as today. I accept the shift, because packing the number into spare bits of another byte would obscure the drawing, and further receptions would move the script's bytes anyway.

Drawing gets its own function, since it now happens several times. The ranges and their comments remain with it, and the size for kind 1 is still drawn apart from the room. The rules side can start from `already` for both kinds, because that text is cleared for kind 0. The vector of receptions is complete before either side runs, so both get the same series and then copy the input at the same position for the script.

What the target should pin down is agreement in each reception, and a first reception that is checked no less strictly than now. Whether the rules describe every state after a disturbed reception the way the library behaves still has to be checked by running the target for a while. It is probably so, because `faults::Balance` carries its port state from one step to the next and is written to interpret whole driver operations. If the two disagree, that is the kind of difference this target exists to find.

@@ -26,10 +26,17 @@
     std::string already;
 };
 
-// What one side saw; now is the scripted line's clock when the reception ended.
-struct Sighting {
+// What one reception gave; now is the scripted line's clock when it ended.
+struct Answer {
     int result = 0;
     std::string text;
+    long now = 0;
+};
+
+// What one side saw of a series of receptions on one open port. answers holds those that ended, so
+// a reception in which the process ends has none; now is the clock when the whole series was over.
+struct Sighting {
+    std::vector<Answer> answers;
     bool processEnd = false;
     std::vector<std::string> transcript;
     long now = 0;
@@ -62,25 +69,26 @@
 
 // The second telling: faults::Balance plays the same script, and a ProcessEnd thrown by it stands
 // for the library ending the process.
-Sighting ByTheRules(const Reception& reception, const fuzz::Input& input) {
+Sighting ByTheRules(const std::vector<Reception>& receptions, const fuzz::Input& input) {
     Script(input);
     Sighting sighting;
     {
         faults::Balance balance(kPlain, Line::Here());
         balance.OpenAndClear();
         try {
-            if (reception.kind == 0) {
-                sighting.result = balance.Receive(sighting.text, reception.size, reception.attempts,
-                                                  reception.terminator)
-                                      ? 1
-                                      : 0;
-            } else {
-                sighting.text = reception.already;
-                sighting.result =
-                    balance.ReceiveAll(sighting.text, static_cast<std::size_t>(reception.room) - 1,
-                                       reception.size, reception.endCharacter)
-                        ? 1
-                        : 0;
+            for (const Reception& reception : receptions) {
+                Answer answer;
+                answer.text = reception.already;  // empty for kind 0
+                const bool came =
+                    reception.kind == 0
+                        ? balance.Receive(answer.text, reception.size, reception.attempts,
+                                          reception.terminator)
+                        : balance.ReceiveAll(answer.text,
+                                             static_cast<std::size_t>(reception.room) - 1,
+                                             reception.size, reception.endCharacter);
+                answer.result = came ? 1 : 0;
+                answer.now = Line::Here().Now();
+                sighting.answers.push_back(answer);
             }
         } catch (const faults::ProcessEnd&) {
             sighting.processEnd = true;
@@ -93,36 +101,45 @@
     return sighting;
 }
 
-// Runs the real CSerialObject on the same script, with kGuard bytes of 'Z' behind the room to
-// catch any write beyond it.
-Sighting ByTheLibrary(const Reception& reception, const fuzz::Input& input) {
+// Runs the real CSerialObject on the same script. Each reception has a buffer of its own, with
+// kGuard bytes of 'Z' behind the room to catch any write beyond it.
+Sighting ByTheLibrary(const std::vector<Reception>& receptions, const fuzz::Input& input) {
     constexpr std::size_t kGuard = 32;
     constexpr char kMark = 'Z';
     Script(input);
     Sighting sighting;
-    const auto size = static_cast<std::size_t>(reception.room);
-    std::vector<char> buffer(size + kGuard, kMark);
+    // The buffers live outside act, which is left in the middle when the process ends.
+    std::vector<std::vector<char>> buffers;
+    for (const Reception& reception : receptions) {
+        const auto room = static_cast<std::size_t>(reception.room);
+        std::vector<char>& buffer = buffers.emplace_back(room + kGuard, kMark);
+        if (reception.kind == 1) {
+            // The room is zeroed before already is copied in, so the text begins as already and
+            // ends at a zero.
+            std::memset(buffer.data(), 0, room);
+            std::memcpy(buffer.data(), reception.already.data(), reception.already.size());
+        }
+    }
     {
         const scripted::TraceCapture capture;
         CSerialObject serial;
         const auto act = [&] {
             serial.OpenCommPort(0, 'S');
             serial.SetCommConfig(2400, 0, 8, 0, 0, 1);
-            // A failed clear closes the port and leaves the result at 0.
-            if (serial.ClearErrorsAndBuffers() == 0) {
-                serial.CloseCommPort();
-                return;
-            }
-            if (reception.kind == 0) {
-                sighting.result = serial.ReceiveAnswer(buffer.data(), reception.size,
-                                                       reception.attempts, reception.terminator);
-            } else {
-                // The room is zeroed before already is copied in, so the text begins as already
-                // and ends at a zero.
-                std::memset(buffer.data(), 0, size);
-                std::memcpy(buffer.data(), reception.already.data(), reception.already.size());
-                sighting.result = serial.ReceiveAllAnswerWithin(
-                    buffer.data(), reception.room, reception.size, reception.endCharacter);
+            // A failed clear closes the port and leaves every result at 0.
+            const bool cleared = serial.ClearErrorsAndBuffers() != 0;
+            if (!cleared) serial.CloseCommPort();
+            for (std::size_t i = 0; i < receptions.size(); ++i) {
+                const Reception& reception = receptions[i];
+                char* const buffer = buffers[i].data();
+                int result = 0;
+                if (cleared && reception.kind == 0)
+                    result = serial.ReceiveAnswer(buffer, reception.size, reception.attempts,
+                                                  reception.terminator);
+                else if (cleared)
+                    result = serial.ReceiveAllAnswerWithin(buffer, reception.room, reception.size,
+                                                           reception.endCharacter);
+                sighting.answers.push_back({result, {}, Line::Here().Now()});
             }
         };
         // Only whether the process ended is compared, not the line it wrote.
@@ -130,10 +147,15 @@
         sighting.now = Line::Here().Now();
     }
     sighting.transcript = Line::Here().Transcript();
-    // The text ends at the first zero within the room, or at the room's end when there is none.
-    sighting.text = std::string(buffer.data(), strnlen(buffer.data(), size));
-    fuzz::Require(std::string(buffer.data() + size, kGuard) == std::string(kGuard, kMark),
-                  "the bytes behind the buffer stay");
+    for (std::size_t i = 0; i < receptions.size(); ++i) {
+        const char* const buffer = buffers[i].data();
+        const auto room = static_cast<std::size_t>(receptions[i].room);
+        // The text ends at the first zero within the room, or at the room's end when there is none.
+        if (i < sighting.answers.size())
+            sighting.answers[i].text = std::string(buffer, strnlen(buffer, room));
+        fuzz::Require(std::string(buffer + room, kGuard) == std::string(kGuard, kMark),
+                      "the bytes behind the buffer stay");
+    }
     return sighting;
 }
 
@@ -144,12 +166,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes the next reception to try from the input.
+Reception Draw(fuzz::Input& input) {
     static const char* const kTerminators[] = {nullptr, "\r\n", "\n", "", "AB"};
-    if (size > 600) return 0;
-    fuzz::Input input(data, size);
     Reception reception{};
     reception.kind = input.Below(2);
     // Room runs from 2 to 101 and attempts from -1 to 4; already stays shorter than the room, so a
@@ -164,20 +183,46 @@
     // For kind 1 the size is drawn apart from the room, 1 to 80, so it can be larger than the
     // room.
     if (reception.kind == 1) reception.size = 1 + input.Below(80);
+    return reception;
+}
+
+// Compares one reception that ended on both sides; began is the clock when the one before it
+// ended, or 0 for the first.
+void Compare(const Reception& reception, const Answer& rules, const Answer& library, long began) {
+    fuzz::Require(rules.now == library.now, "each reception takes the time that it has to");
+    fuzz::Require(rules.result == library.result, "the same result");
+    if (library.result != 0) fuzz::Require(rules.text == library.text, "the same answer");
+    // Attempts below one count as one, so -1 or 0 give 2030 and 4 gives 8120.
+    const long most = std::max(1, reception.attempts) * 2030L;
+    if (reception.kind == 0)
+        fuzz::Require(library.now - began <= most, "within two time-outs an attempt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 600) return 0;
+    fuzz::Input input(data, size);
+    // One to three receptions share the open port, so each meets what the one before it left.
+    const int count = 1 + input.Below(3);
+    std::vector<Reception> receptions;
+    for (int i = 0; i < count; ++i) receptions.push_back(Draw(input));
 
     // Both sides read the rest of the input from the same position, since Script takes a copy.
-    const Sighting rules = ByTheRules(reception, input);
-    const Sighting library = ByTheLibrary(reception, input);
+    const Sighting rules = ByTheRules(receptions, input);
+    const Sighting library = ByTheLibrary(receptions, input);
     fuzz::Require(rules.processEnd == library.processEnd, "the process ends where it has to");
     fuzz::Require(rules.now == library.now, "it takes the time that it has to");
     if (!HasDirective(rules.transcript))
         fuzz::Require(rules.transcript == library.transcript, "the same calls and traces");
-    // After a process end only its place, the time and the transcript are compared.
-    if (rules.processEnd) return 0;
-    fuzz::Require(rules.result == library.result, "the same result");
-    if (library.result != 0) fuzz::Require(rules.text == library.text, "the same answer");
-    // Attempts below one count as one, so -1 or 0 give 2030 and 4 gives 8120.
-    const long most = std::max(1, reception.attempts) * 2030L;
-    if (reception.kind == 0) fuzz::Require(library.now <= most, "within two time-outs an attempt");
+    // Of a reception in which the process ends, only the place, the time and the transcript are
+    // compared; those before it are compared in full.
+    fuzz::Require(rules.answers.size() == library.answers.size(),
+                  "the process ends in the same reception");
+    long began = 0;
+    for (std::size_t i = 0; i < library.answers.size(); ++i) {
+        Compare(receptions[i], rules.answers[i], library.answers[i], began);
+        began = library.answers[i].now;
+    }
     return 0;
 }
